The test of the scrollback bound, TheBoundDropsTheOldestRows, writes a new number into the bottom row after every scroll and says that the kept rows therefore count on past the screen's first 25. They never do: ten scrolls end long before any of those new rows reaches the top. The test should also run long enough for rows written during the scrolling to be kept and dropped, with the order, the total and the screen's top row checked. The present ten-scroll expectations must stay. Otherwise a fault in later rows goes unnoticed here.

TheBoundDropsTheOldestRows fills the screen with NumberRows, scrolls it ten times with ScrollTextUpOneRow(25), and after each scroll writes "row " and the number 25 + i at the start of the bottom row. The comment in the loop gives the purpose: the kept rows should count on past the screen's first 25. The loop stops at i < 10, so that purpose is not met.

The arithmetic shows it. The first number written in the loop is "row 25  ", and it goes into the 25th row of the screen. Each scroll moves it up by one, so it reaches the top after 24 more scrolls and leaves on the one after that, which is the 26th scroll overall. Ten scrolls write "row 25  " to "row 34  ", and all ten of those rows are still on the screen when the checks run. With --scrollback=3 the expected rows are "row 07  ", "row 08  " and "row 09  ", all of them from the initial fill. If the PutString in the loop were removed, the present expectations would still hold, so that part of the test checks nothing.

The simplest repair would be to raise the loop's limit from 10 to 30 and rewrite the expectations. I do not want that, because the ten-scroll runs have a value of their own: --scrollback=10 with ten scrolls fills the bound exactly and shows that no row is dropped too early. I therefore make the number of scrolls part of each case. The three present cases keep their expected rows at 10 scrolls, and the longer runs stand beside them.

For the longer runs I choose two counts. With 26 scrolls and a bound of 3, the kept rows are "row 23  ", "row 24  " and "row 25  ", so the first row written in the loop has just joined two rows of the initial fill. With 30 scrolls the same bound gives "row 27  ", "row 28  " and "row 29  ", which all come from the loop. Under the present limit neither result can occur, whatever the bound is.

The larger bounds cover the crossing in a longer stretch. With --scrollback=10 and 30 scrolls, rows 20 to 29 remain, so the history holds both kinds of row in order. With --scrollback=30 and 30 scrolls, the bound is again filled exactly and rows 00 to 29 must all be there. A bound of 0 after 30 scrolls must still give no rows, as it does after ten.

The check of the total has to change too, because it expects a literal 10 whenever rows are kept. It becomes the case's own number of scrolls, so a bound of 3 after 30 scrolls expects a total of 30 although 27 rows have been dropped. For the bound of 0 the expected total stays 0. The comment above that check mentions 10 for a bound of 3, so it needs new wording, and so does the comment in the loop, which should say when the new numbers start to leave.

I also want the test to tie the history to the screen, so I check the top row after the loop with ScreenRow(0). After n scrolls that row should carry the number n: "row 10  " after ten and "row 30  " after thirty. The latter was written in the loop, so this shows that the new rows really travel the whole height of the screen. It also gives the bound of 0 a check that the screen moved, since an empty history alone would look the same if no scroll had happened. The counts all have two digits, so the text fits the eight characters that ScreenRow probably reads by default, which is the length of the expected texts here.

Several cases now share one option, so the option alone no longer identifies a failure. I put the option and the number of scrolls into the text that accompanies each check. All of this stays within the test: ScrollTextUpOneRow is declared to hand row 0 to the scrollback, and the total is declared to include dropped rows, so the new expectations follow from what the machine already promises.

@@ -183,28 +183,48 @@
 TEST(Scrollback, TheBoundDropsTheOldestRows) {
   struct Case {
     const char* option;
+    int scrolls;  // two digits, as the rows are numbered
     Rows kept;
   } cases[] = {
-      {"--scrollback=3", {"row 07  ", "row 08  ", "row 09  "}},
-      {"--scrollback=0", {}},
+      {"--scrollback=3", 10, {"row 07  ", "row 08  ", "row 09  "}},
+      {"--scrollback=0", 10, {}},
       {"--scrollback=10",
+       10,
        {"row 00  ", "row 01  ", "row 02  ", "row 03  ", "row 04  ", "row 05  ", "row 06  ", "row 07  ",
         "row 08  ", "row 09  "}},
+      // The 26th scroll is the first to push out a row written during the scrolling, "row 25".
+      {"--scrollback=3", 26, {"row 23  ", "row 24  ", "row 25  "}},
+      {"--scrollback=3", 30, {"row 27  ", "row 28  ", "row 29  "}},
+      {"--scrollback=0", 30, {}},
+      {"--scrollback=10",
+       30,
+       {"row 20  ", "row 21  ", "row 22  ", "row 23  ", "row 24  ", "row 25  ", "row 26  ", "row 27  ",
+        "row 28  ", "row 29  "}},
+      {"--scrollback=30",
+       30,
+       {"row 00  ", "row 01  ", "row 02  ", "row 03  ", "row 04  ", "row 05  ", "row 06  ", "row 07  ",
+        "row 08  ", "row 09  ", "row 10  ", "row 11  ", "row 12  ", "row 13  ", "row 14  ", "row 15  ",
+        "row 16  ", "row 17  ", "row 18  ", "row 19  ", "row 20  ", "row 21  ", "row 22  ", "row 23  ",
+        "row 24  ", "row 25  ", "row 26  ", "row 27  ", "row 28  ", "row 29  "}},
   };
   for (const Case& c : cases) {
     RunTestProgram({c.option}, [&] {
       NumberRows();
-      for (int i = 0; i < 10; ++i) {
-        // Each row that leaves is numbered anew at the bottom, so that the
-        // kept rows count on past the screen's first 25.
+      for (int i = 0; i < c.scrolls; ++i) {
+        // Each scroll frees the bottom row, which takes the next number, so
+        // that from the 26th scroll on the rows that leave count on past
+        // the screen's first 25.
         ScrollTextUpOneRow(25);
         MoveCursor(1, 25);
         PutString("row " + std::to_string(25 + i) + "  ");
       }
-      EXPECT_EQ(KeptRows(), c.kept) << c.option;
-      // The total counts rows that have since been dropped: with a bound of 3 it is still 10. With
-      // a bound of 0 nothing is ever kept, so it stays 0.
-      EXPECT_EQ(CurrentScrollback().total, c.kept.empty() ? 0u : 10u) << c.option;
+      const std::string run = std::string(c.option) + ", scrolls: " + std::to_string(c.scrolls);
+      EXPECT_EQ(KeptRows(), c.kept) << run;
+      // The screen goes on where the history ends, and it has moved even when nothing is kept.
+      EXPECT_EQ(ScreenRow(0), "row " + std::to_string(c.scrolls) + "  ") << run;
+      // The total counts rows that have since been dropped: with a bound of 3 it is still the
+      // number of scrolls. With a bound of 0 nothing is ever kept, so it stays 0.
+      EXPECT_EQ(CurrentScrollback().total, c.kept.empty() ? 0u : static_cast<uint64_t>(c.scrolls)) << run;
     });
   }
 }
